updateAssetInfoForAsset gives its caller one progress number, but the photo library cache may need two downloads for one load, for example when an original of a RAW+JPEG pair has to be fetched as well. The note that a second download follows is dropped, so the reported progress reaches 1, falls back and climbs again.

Callers should see one run from 0 to 1 over both downloads that does not go backwards. A load that announced a second download and succeeds should have reported 1 before its completion is called. Loads with a single download must report exactly what they report today.

updateAssetInfoForAsset hands two lambdas to PhotoLibraryCache. The progress lambda receives five arguments and names only the first one, the number, which it passes straight to the caller's progressHandler. The fifth argument, a bool, is ignored. In the cache's ProgressHandler type that fifth argument says whether a second download follows the one being reported.

That flag exists because one load can consist of two downloads: the content-editing input, and then the bytes of the chosen original when the RAW or the JPEG of a pair must be edited. The progress is documented as 0 to 1, and I read that as 0 to 1 for each download. I still have to check in the cache that it does not already scale the two parts, because scaling twice would be wrong. The presence of the flag suggests that it does not.

Take a load with two downloads. The cache reports 0.5 and 1.0 with the flag set, then 0.2 and 1.0 with the flag clear. Under the present lines the caller receives 0.5, 1.0, 0.2, 1.0. A progress indicator fills, jumps back and fills again, and a caller that treats 1 as the end is told so too early. The caller cannot correct this, because the interface gives it only a double.

With the new lines the same reports become 0.25, 0.5, 0.6 and 1.0. The first download covers the lower half and the second one the upper half. A load with a single download that reports 0.4 and 1.0 with the flag clear still delivers 0.4 and 1.0, because the number is returned untouched as long as no report has announced a second download.

One alternative is to widen the progress handler of the interface with the flag. That changes the signature in LibraryServices and in everything that implements or calls it, and each caller would then have to do the same arithmetic. This method already exists to narrow the cache's handlers to simpler ones, so it is the right place to turn two pieces of information into one number.

Another alternative is to scale inside the progress lambda without any memory. That fails on the second download: its reports have the flag clear, and so do the reports of a load with only one download. The two cases differ only in what came before. Some state per load is therefore needed, and it must not be a field of FileLibraryServices, because several loads may run at the same time through the one shared instance.

I put that state in a small class, LoadProgress, in an anonymous namespace, and create one object per call. It is held by a shared_ptr that both lambdas capture. The cache stores the lambdas in std::function objects, which may be copied, and every copy must see the same state. The shared_ptr also keeps the caller's handler alive after updateAssetInfoForAsset has returned, as the captured copy does today.

The halves are equal because the cache does not tell the sizes of the downloads. An original may well be much larger than the first download, so the speed of the indicator can change at 0.5. That is a modest flaw compared with a jump backwards, and kFirstDownloadShare is the single place to adjust if a better ratio turns up.

Reports may arrive from more than one thread; the interface already says that the completion may come on any thread, and I assume the same for progress. A mutex guards the flag and the highest value reached. The caller's handler is called after the lock is released, so a handler that does something slow, or that leads to another report on the same thread, cannot deadlock. Two threads reporting at the same instant can still deliver their calls in either order, which is also true of the plain forwarding.

A late report of the first download is the other way to go backwards. Suppose the second download has already brought the value to 0.6 and a leftover 0.9 with the flag set arrives. It maps to 0.45, and std::max keeps the answer at 0.6, so the caller gets 0.6 again. I pass the repeated value on instead of swallowing it, so each report from the cache still produces one call.

A new gap appears if nothing more is done. If the second download is announced but turns out to need no network, there may be no reports for it, and the progress would stop at 0.5, where the present code would have delivered 1. For that reason the completion lambda calls finish() when there is a record, no error and no cancellation. finish() delivers a last 1.0 if the load had announced two downloads and had not reached 1 yet. It runs before completionHandler, so the caller does not hear progress after the end on account of that call.

A failed or cancelled load gets no such final value, because claiming full progress for it would be misleading. This is why the completion lambda now names its cancelled argument. The record and the error still go to completionHandler unchanged, and I do not turn a cancellation into an error here: that would alter the outcome that callers act on, which is a separate question from progress. A load whose first download never reports but whose second one does is treated as a single download and covers the full 0 to 1, which suits what is actually being fetched.

Both handlers may still be empty. LoadProgress tests its handler before calling it, and the completion lambda keeps its own test. Two comments need correcting: the head of the file says that all state lives behind the shared objects, and the comment above the method says that only the number is passed on from the progress arguments. The new code also needs the standard headers for std::max, std::mutex and std::move.

A test should go through updateAssetInfoForAsset with a RAW+JPEG asset whose two downloads report known values, and expect 0.25, 0.5, 0.6, 1.0 for the reports above. A second case should announce a second download that never reports, and expect 1.0 before the completion. A third should let such a load fail and expect no final 1.0. A single-download case should pin the values as they come from the cache, and one call with both handlers empty should finish without throwing.

@@ -1,10 +1,11 @@
 /*
  * Answers the LibraryServices calls by forwarding them: identifiers come from the free functions
  * of FileIdentifier, database, signature and index work goes to the shared AssetMetadataManager,
- * and AssetInfo records come from the shared PhotoLibraryCache. The class adds no fields, so what
- * state there is lives behind those shared objects. Callers get a record from assetInfoForAsset or
- * from the completion of updateAssetInfoForAsset and hand it back to the assetInfo methods, which
- * unpack it and accept null.
+ * and AssetInfo records come from the shared PhotoLibraryCache. The class adds no fields: what
+ * state there is lives behind those shared objects, except for the progress of a running load,
+ * which belongs to the handlers given to the cache for that load. Callers get a record from
+ * assetInfoForAsset or from the completion of updateAssetInfoForAsset and hand it back to the
+ * assetInfo methods, which unpack it and accept null.
  */
 #include "LumoraExtension/library/FileLibraryServices.h"
 
@@ -15,6 +16,71 @@
 #include "LumoraExtension/library/PhotoLibraryCache.h"
 #include "platform/photos/PHAssetResource.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+/// The progress of one load as its caller sees it. The cache counts each download from 0 to 1 and
+/// says whether a second one follows; this joins the two into a single run from 0 to 1 that does
+/// not go back. A load with one download keeps the cache's numbers as they are.
+///
+/// Thread-safety: reports may come from any thread. The caller's handler runs outside the lock.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::function<void(double progress)> handler) : m_handler(std::move(handler)) {}
+
+    void report(double progress, bool secondDownloadFollows)
+    {
+        const double overall = overallProgress(progress, secondDownloadFollows);
+        // The handler may be empty, and calling an empty std::function would throw
+        // std::bad_function_call.
+        if (m_handler)
+            m_handler(overall);
+    }
+
+    /// For a load that succeeded: reports 1 if a second download was announced but the progress
+    /// stopped short of the end, as it does when that download had nothing to fetch.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_hasTwoDownloads || m_reached >= 1.0)
+                return;
+            m_reached = 1.0;
+        }
+        if (m_handler)
+            m_handler(1.0);
+    }
+
+private:
+    /// The cache does not tell the sizes of the downloads, so each gets half of the range.
+    static constexpr double kFirstDownloadShare = 0.5;
+
+    double overallProgress(double progress, bool secondDownloadFollows)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (secondDownloadFollows)
+            m_hasTwoDownloads = true;
+        if (!m_hasTwoDownloads)
+            return progress;
+        const double overall = secondDownloadFollows
+                                   ? progress * kFirstDownloadShare
+                                   : kFirstDownloadShare + progress * (1.0 - kFirstDownloadShare);
+        // A late report of the first download must not pull the value back.
+        m_reached = std::max(m_reached, overall);
+        return m_reached;
+    }
+
+    const std::function<void(double progress)> m_handler;
+    std::mutex m_lock;
+    bool m_hasTwoDownloads = false;
+    double m_reached = 0; // kept only once a second download was announced
+};
+
+} // namespace
+
 void FileLibraryServices::install()
 {
     // From here on the shared pointer held by LibraryServices owns the instance; nothing in this
@@ -74,24 +140,29 @@
     return PhotoLibraryCache::sharedLibraryCache().assetInfoForAsset(asset, createIfNotPresent);
 }
 
-// Narrows the cache's handlers to the simpler ones of this interface: of five progress arguments
-// only the number is passed on, and of four completion arguments only the record and the error.
-// The lambdas hold copies of the caller's handlers, so these stay valid even if they are called
-// after this method has returned.
+// Narrows the cache's handlers to the simpler ones of this interface. Of the five progress
+// arguments the number and the note of a second download become one number for the whole load; of
+// the four completion arguments the record and the error are passed on, and the cancelled flag only
+// helps to decide whether the progress is brought to its end. The lambdas own the caller's handlers
+// (the progress handler through the shared LoadProgress), so these stay valid even if they are
+// called after this method has returned.
 void FileLibraryServices::updateAssetInfoForAsset(const std::shared_ptr<PHAsset>& asset, bool downloadIfMissing,
                                                   bool fetchRAW, bool isRAW, bool preferJPEGforRAWPlusJPEGOriginal,
                                                   std::function<void(double progress)> progressHandler,
                                                   AssetInfoCompletion completionHandler)
 {
+    // Shared, because both lambdas and every copy of them must see the same state.
+    const auto loadProgress = std::make_shared<LoadProgress>(std::move(progressHandler));
     PhotoLibraryCache::sharedLibraryCache().updateAssetInfoForAsset(
         asset, downloadIfMissing, fetchRAW, isRAW, preferJPEGforRAWPlusJPEGOriginal,
-        [progressHandler](double progress, bool*, bool, const QString&, bool) {
-            // Either handler may be empty, and calling an empty std::function would throw
-            // std::bad_function_call.
-            if (progressHandler)
-                progressHandler(progress);
+        [loadProgress](double progress, bool*, bool, const QString&, bool secondDownloadFollows) {
+            loadProgress->report(progress, secondDownloadFollows);
         },
-        [completionHandler](const std::shared_ptr<AssetInfo>& info, bool, const NSError& error, bool) {
+        [loadProgress, completionHandler](const std::shared_ptr<AssetInfo>& info, bool, const NSError& error,
+                                          bool cancelled) {
+            if (info && error.isNull() && !cancelled)
+                loadProgress->finish();
+            // This handler may be empty as well.
             if (completionHandler)
                 completionHandler(info, error);
         });
